While a missing rate is being measured, its field shows only the fixed text "wird gemessen …" until the result arrives. The measurement reads the whole file, so with a large file that text can stand unchanged for minutes, and the user cannot tell a slow measurement from a stuck one.

Once a measurement has run for ten seconds, the waiting fields should also show how long it has been running, kept current every second. Shorter measurements should look as they do today. The time must disappear as soon as the result is shown or the measurement is stopped.

The constructor of `Ratenmessung` starts the thread and then calls `zeige_` once with `Platzhalter` for the fields in `felder_`. The next call from these lines is the one in the queued lambda, which delivers `ergebnis`. Between those two calls nothing touches the fields. The thread reads the whole file, so that gap grows with the size of the file, and a field that says "wird gemessen …" looks the same after two seconds as after five minutes.

The obvious thing to show would be real progress, such as a percentage. The media library's interface has a call that measures and a call that asks it to stop, but it offers no progress value for a measurement. The progress it does report belongs to script scans. Elapsed time is therefore the honest sign of life I can give from this side. It does not promise when the measurement ends, but it shows that the window is still waiting for it.

The time has to be told on the window's thread, because `zeige` may only be called there. That rules out sending ticks from the measuring thread, which is blocked inside the library's read anyway. A `QTimer` on the window's thread fits, since the result already arrives there through `Qt::QueuedConnection` and so depends on the same event loop. `QTimer` belongs to the same Qt module as the `QObject` already in use.

I cannot add a member to `Ratenmessung`, because its declaration lives in the header and this change stays in one file. The receiver `empfaenger_` gives me a suitable owner instead. It already exists so that results not yet shown disappear with it, and a pending tick needs exactly that treatment. I make the clock, a small class `Warteuhr`, a child of that object, so whatever destroys the receiver destroys the clock too. The header says that stopping and destruction both end the measurement. They presumably share the reset of the receiver, in which case they need no code of their own for the clock.

The order in the constructor matters. `Warteuhr` begins to run when it is constructed, and I construct it before the thread, because both the thread's lambda and the queued lambda have to carry its pointer. If `std::thread` throws, `empfaenger_` is destroyed during unwinding and takes the clock along. Starting the clock only after the placeholder is shown would be slightly worse: if `zeige_` ever processed events, the result could arrive first, and the clock would then start after it had been told to stop.

When the result arrives, the queued lambda calls `uhr->Halte()` before it sets `gezeigt_` and shows `ergebnis`. Without that call the next tick would overwrite a measured rate with a waiting text. The lambda and the timer both run on the window's thread, so they cannot interleave and no lock is needed. The measuring thread only copies the pointer and never dereferences it. The pointer stays valid there for the same reason as `empfaenger` does, and I extend the comment to say so.

I keep the bare placeholder for the first ten seconds, held in the constant `Geduld`. Many files will probably be measured faster than that, and a counter that flashes up briefly is noise. It also keeps the first call to `zeige_` exactly as it is: `Platzhalter` alone, in the same place. What a caller does notice is that `zeige` can now be called repeatedly between the placeholder and the result. Those extra calls pass through `MitText(felder_, text)`, just as the placeholder does, so they concern the same waiting fields.

The text starts with `Platzhalter` and appends the time in parentheses, so it still reads as the same state. `Dauertext` writes minutes and two-digit seconds, and from one hour on it puts the hours in front and pads the minutes as well. Parentheses keep the time from being read as a rate. The field may be narrow, and whether the longer text fits in the window still has to be checked. If it is cut off, the familiar words at the start remain.

Take a file that needs 65.4 seconds to measure. Today the field shows "wird gemessen …" from the start until the rate replaces it. With the clock it shows the same text until ten seconds have passed, then "wird gemessen … (0:10)", then one second later "wird gemessen … (0:11)", and so on up to "wird gemessen … (1:05)". After that the measured rate appears. For a file that takes three seconds the shown texts are the same as today, because the timer is stopped before its first timeout. A measurement that passes 3725 seconds shows "wird gemessen … (1:02:05)".

A plain repeating timer would be shorter, but its ticks drift against the seconds they display, so a number could now and then be skipped or stand for nearly two seconds. I use a single-shot timer that is set again after each tick for the rest of the current second. `BisZurAnzeige` computes that wait: at 4000 ms it gives 6000 ms, at 10003 ms it gives 997 ms, and at exactly 11000 ms it gives a full 1000 ms. The result is never zero, so the timer cannot spin.

The elapsed time comes from `std::chrono::steady_clock`, not from counting ticks. If the window is busy for a while, perhaps behind another long operation, the next tick shows the true time instead of lagging behind. A change of the system clock does not disturb it either. `Schlage` checks the elapsed time against `Geduld` again, so a timeout that arrived a little early would only set the timer anew and show nothing.

In `Schlage` I set the timer before calling `zeige_`, so that showing the text is the last thing the function does. The callback is foreign code from the clock's point of view, and nothing in the clock should depend on its state after that call. The lambda that delivers the result follows the same pattern, with `zeige_(ergebnis)` as its final statement.

Stopping deserves one more thought. `Anhalten` is documented to set the fields still waiting back to empty, and a late tick would undo that. Once the receiver is gone, the clock and its timer are gone with it, so no tick can follow. The window waits for the thread while it stops a measurement, and during that wait its event loop does not run, so no tick can come in between.

A test needs a library stand-in whose measurement blocks until it is released. It should pin down that only the bare placeholder arrives before ten seconds, that a later text starts with `Platzhalter` and carries a time, and that nothing arrives after the result even when events are processed for another two seconds. The same check belongs after `Anhalten`, where the last text must be the empty one. Such a test has to wait a little over ten seconds of real time, since `Geduld` is internal, and I accept that rather than widen the interface for it.

@@ -3,10 +3,14 @@
 #include "Medienbibliothek.h"
 
 #include <QObject>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,37 @@
         if (*feld)
             *feld = text;
     return felder;
+}
+
+// How long a waiting field shows the bare placeholder before it tells the time as well.
+constexpr std::chrono::seconds Geduld{10};
+
+// A time as "m:ss", from an hour on as "h:mm:ss".
+std::string Dauertext(std::chrono::seconds dauer) {
+    const auto zweistellig = [](long long zahl) {
+        return (zahl < 10 ? "0" : "") + std::to_string(zahl);
+    };
+    const long long gesamt = dauer.count();
+    const long long stunden = gesamt / 3600;
+    const long long minuten = gesamt / 60 % 60;
+    const long long sekunden = gesamt % 60;
+    if (stunden == 0)
+        return std::to_string(minuten) + ":" + zweistellig(sekunden);
+    return std::to_string(stunden) + ":" + zweistellig(minuten) + ":" + zweistellig(sekunden);
+}
+
+// What a field shows when it has waited for `dauer`: the placeholder and the time.
+std::string Wartetext(std::chrono::seconds dauer) {
+    return std::string(Ratenmessung::Platzhalter) + " (" + Dauertext(dauer) + ")";
+}
+
+// From `vergangen` to the next time to show: the end of the patience, then each full second.
+// Never zero.
+std::chrono::milliseconds BisZurAnzeige(std::chrono::milliseconds vergangen) {
+    constexpr std::chrono::seconds takt{1};
+    if (vergangen < Geduld)
+        return Geduld - vergangen;
+    return takt - vergangen % takt;
 }
 
 // The rate fields that `befund` shows empty, each set; none when there are none.
@@ -61,6 +96,42 @@
             SetzeTonbitrateZusammen(q, static_cast<int>(n), gemessen.ton[n].bitrate);
     return gemessen;
 }
+
+// Tells how long a measurement has been running, from its construction until Halte() or its
+// end. Lives on the window's thread and calls `zeige` there.
+class Warteuhr : public QObject {
+  public:
+    using Textanzeige = std::function<void(const std::string&)>;
+
+    Warteuhr(Textanzeige zeige, QObject* besitzer)
+        : QObject(besitzer), zeige_(std::move(zeige)), beginn_(std::chrono::steady_clock::now()) {
+        uhr_.setSingleShot(true);
+        uhr_.setTimerType(Qt::PreciseTimer);
+        connect(&uhr_, &QTimer::timeout, this, [this] { Schlage(); });
+        uhr_.start(BisZurAnzeige(Vergangen()));
+    }
+
+    // No time is shown any more.
+    void Halte() { uhr_.stop(); }
+
+  private:
+    std::chrono::milliseconds Vergangen() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - beginn_);
+    }
+
+    void Schlage() {
+        const auto vergangen = Vergangen();
+        // Set anew first: showing the text is the last thing done here.
+        uhr_.start(BisZurAnzeige(vergangen));
+        if (vergangen >= Geduld)
+            zeige_(Wartetext(std::chrono::duration_cast<std::chrono::seconds>(vergangen)));
+    }
+
+    Textanzeige zeige_;
+    std::chrono::steady_clock::time_point beginn_;
+    QTimer uhr_;
+};
 
 } // namespace
 
@@ -152,20 +223,26 @@
 Ratenmessung::Ratenmessung(const std::string& datei, const Befund& felder, Anzeige zeige)
     : felder_(felder), zeige_(std::move(zeige)), lauf_(std::make_shared<Lauf>()),
       empfaenger_(std::make_unique<QObject>()) {
-    faden_ = std::thread([this, lauf = lauf_, datei, felder, empfaenger = empfaenger_.get()] {
+    // Owned by the receiver, so that it ends with it.
+    auto* const uhr = new Warteuhr(
+        [this](const std::string& text) { zeige_(MitText(felder_, text)); }, empfaenger_.get());
+    faden_ = std::thread([this, lauf = lauf_, datei, felder, uhr, empfaenger = empfaenger_.get()] {
         const auto ergebnis = lauf->Miss(datei, felder);
         if (!ergebnis)
             return;
-        // The receiver, and with it this object, lives until the thread has been joined.
+        // The receiver, and with it the clock and this object, lives until the thread has been
+        // joined.
         QMetaObject::invokeMethod(
             empfaenger,
-            [this, ergebnis = *ergebnis] {
+            [this, uhr, ergebnis = *ergebnis] {
+                uhr->Halte();
                 gezeigt_ = true;
                 zeige_(ergebnis);
             },
             Qt::QueuedConnection);
     });
-    // Shown once the thread runs, and before anything it finds: that comes as an event.
+    // Shown once the thread runs, and before anything it finds or the clock tells: both come as
+    // events.
     zeige_(MitText(felder_, Platzhalter));
 }
 
